When the time scale gives more than two rows per hour, the time bar of the day view draws a tick for each row inside the hour, but the only minutes it prints are the 00 beside the hour number. With fine steps the user has to count ticks to find 9:45.

Print the minutes in the minute column as well: on every row for 15 and 20-minute steps, and for finer steps only on the quarter hours that start a row, so that the column stays readable. Time bars without ticks must look as they do now.

The loop over the hours in OnDrawTimeBar draws a tick for each inner row when q is greater than 2 and the bar is not plain. DrawTimeBarHour then fills the minutes rectangle, which spans top to top + h and so covers only the first row of the hour. The text there is 00, or the designator on a 12-hour clock. The remaining q - 1 rows have ticks but no text, so the bar marks positions without saying which minute they stand for.

The gap grows with the resolution. At a 5-minute step an hour has 12 rows, and with rows of 20 pixels it is 240 pixels tall with one minute label at its top. Once that first row is scrolled away, the rest of the hour shows only identical ticks. The space for labels already exists, because the minute column runs down the whole hour and each inner row is as high as the row that holds 00.

I want the labels in DrawTimeBarHour and not in the tick loop. At that point the function has just selected smallFont and built the minutes rectangle, so the new labels share the font, the column and the DT_SINGLELINE | DT_CENTER format of 00. The tick loop runs before the call to DrawTimeBarHour, and that function leaves its last font selected, so from the second hour on the loop would have to select the small font itself. The labels have to come before largeFont is selected for the hour number.

Ticks and labels must agree on when they appear, so the condition q > 2 && !plain moves into a small helper, HasMinuteTicks, that both places ask. The result for the ticks is unchanged: a 30-minute step has q equal to 2 and still gets neither ticks nor labels, and a plain bar gets neither as well. I considered a new draw flag to switch the labels on, but the flags come from outside this file and nothing would set a new bit, so the feature would stay dead.

Labelling each row is right for 15 and 20-minute steps, but at 5 minutes it would put eleven numbers under each 00. A second helper, IsLabelledMinute, therefore accepts any minute when the step is at least 15 and otherwise only multiples of 15. A 5-minute step gives 15, 30 and 45. A 10-minute step has rows at 10, 20, 30, 40 and 50, of which only 30 qualifies.

As an example, take a 15-minute step, rows of 20 pixels and an hour whose top is 719, with all its rows inside the bar and below the header. Today the minute column shows 00 in the row at 719 and nothing in the rows at 739, 759 and 779. With the change those three rows read 15, 30 and 45. For a 30-minute step and the same top, the column shows 00 at 719 and nothing at 739, both before and after.

Scrolling needs care at the upper edge. An hour may begin above the grid, so rows that lie there are skipped. The ticks use hourTop + k * h >= top, but a label needs one pixel more allowance: the first visible row starts at the grid's top minus one, and its label has to appear although its tick does not. Rows that start at or below bar.bottom end the loop, since nothing there belongs to the bar. On a 12-hour clock the designator still takes the place of 00 in the first row only, and the inner rows keep their minutes.

The multi-resource view also calls OnDrawTimeBar, so it should gain the same labels. The signatures of both functions stay the same. A test should pin down the labels for steps of 5, 10, 15 and 20 minutes, their absence at 30 minutes and on a plain bar, and a view scrolled so that its first visible row is a quarter past the hour. Any stored reference image of a time bar with a fine step would probably need a fresh look, because the new text is the intended difference.

@@ -61,6 +61,21 @@
 BOOL IsFirstOfMonth(const COleDateTime& date)
 {
     return date.GetDay() == 1;
+}
+
+// Whether the time bar divides its hours: from 3 rows per hour on, so a 30-minute step doesn't, and
+// not on a plain bar. The ticks and the minute labels both ask here, so that they appear together.
+BOOL HasMinuteTicks(int rowsPerHour, BOOL plain)
+{
+    return rowsPerHour > 2 && !plain;
+}
+
+// Whether the row that starts at this minute of the hour is labelled. Steps of 15 and 20 minutes
+// label every row; finer ones only the quarter hours that start a row, which at 10 minutes
+// leaves 30 alone.
+BOOL IsLabelledMinute(int minute, int step)
+{
+    return step >= 15 || minute % 15 == 0;
 }
 
 // The clip of a device context narrowed to a rectangle, put back at the end of the scope.
@@ -393,9 +408,8 @@
         y = hourBottom;
         if (hourBottom < top)
             continue;
-        // Ticks inside the hour appear only from 3 rows per hour on, so a 30-minute step shows
-        // none.
-        if (q > 2 && !plain) {
+        // One tick for each row inside the hour; DrawTimeBarHour writes the minutes below them.
+        if (HasMinuteTicks(q, plain)) {
             for (int k = 1; k < q; ++k) {
                 if (hourTop + k * h >= top)
                     PaintLine(pDC, bar.right - inset - minuteWidth, hourTop + k * h, bar.right - inset,
@@ -428,8 +442,9 @@
 }
 
 // Has two layouts: a large hour with small minutes beside it, or a single small label when an hour
-// is one row and the bar isn't plain. It leaves its last font selected, so the caller has to
-// restore the font after the loop.
+// is one row and the bar isn't plain. In the first one the rows inside the hour get their minutes
+// too where the bar has ticks. It leaves its last font selected, so the caller has to restore the
+// font after the loop.
 void CLxPlannerViewDay::DrawTimeBarHour(CDC* pDC, const CRect& bar, int hour, int top, int bottom, BOOL firstVisible,
                                         int minuteWidth, HFONT smallFont, HFONT largeFont)
 {
@@ -454,13 +469,29 @@
     if (q != 1 || plain) {
         CRect minutes(bar.right - inset - minuteWidth, top, bar.right - inset, top + h);
         CString small = plain ? CString() : CString(L"00");
-        // On a 12-hour clock the designator replaces the minutes at 12 and at the first visible
-        // hour; elsewhere they read 00, or nothing on a plain bar.
+        // On a 12-hour clock the designator replaces the minutes of the hour's first row at 12 and
+        // at the first visible hour; elsewhere they read 00, or nothing on a plain bar.
         if (!clock24 && (number == 12 || firstVisible))
             small = designator;
         ::SelectObject(pDC->GetSafeHdc(), smallFont);
         if (!small.IsEmpty())
             pDC->DrawText(small, &minutes, DT_SINGLELINE | DT_CENTER);
+        if (HasMinuteTicks(q, plain)) {
+            const int step = GetTimeScaleStepMinutes(GetTimeScale());
+            const int gridTop = bar.top + headerHeight + allDayHeight;
+            for (int k = 1; k < q; ++k) {
+                const int rowTop = top + k * h;
+                if (rowTop >= bar.bottom)
+                    break;
+                // The first visible row starts one pixel above the grid's top, as the hours do.
+                if (rowTop < gridTop - 1 || !IsLabelledMinute(k * step, step))
+                    continue;
+                CRect labelRect(minutes.left, rowTop, minutes.right, rowTop + h);
+                CString label;
+                label.Format(L"%02d", k * step);
+                pDC->DrawText(label, &labelRect, DT_SINGLELINE | DT_CENTER);
+            }
+        }
         ::SelectObject(pDC->GetSafeHdc(), largeFont);
         caption.Format(L"%d", number);
         // Ends the hour's space where the minute column begins, so the right-aligned number stands
